When a request fails after the server has begun to answer, the error hides what the server said. A reply that breaks off or times out midway gives an error without the HTTP status, the service's request id or any sign of how much arrived. Errors for non-JSON, repeated 401 and mismatched replies lack the request id too. Errors made from a reply should carry its status and, when one was sent, its request id. Messages for transfers broken off midway should also give the status and body bytes received. Existing message wording should remain in place.

The gap is easiest to see in `replyFor`. Once `statusCode` is above zero, it builds a `VLMSDKURLResponse` from the URL, the status, the headers and the attempt number. If the attempt did not end as `Answered`, it then stores whatever `endError` returns and leaves. The response therefore knows the status and the request id, while the error beside it knows neither. Code that only receives the error, or only logs it, loses both facts.

`VLMError::Details` already has room for them. `httpStatusCode` is documented for errors made from an HTTP reply, and `requestID` is documented as the id a service team asks for first in a support ticket. No new field is needed, only consistent filling. Today the refused 401 and the unparsable body each copy the details by hand, set the status and rebuild the error. Neither sets `requestID`, and the mismatch error is passed on exactly as the expectation made it.

I want one helper that takes an error and the response behind it, and returns the error with the status and the id added. `withReplyFacts` does this, and the hand-written copies in `finish` and `replyFor` give way to it. Because it copies the existing details before changing them, the code, domain, messages and recorded function name all survive. If there is no response, it returns the error it was given, so a refused connection still yields an error without a status.

`VLMError::withRequestID` exists and would cover half of this. I do not use it because the status must be set as well, and chaining the two would copy the details twice for one result. Its contract still helps: it returns the error itself when an id is already present. If an operation further up adds the id later, which is probably the case, that call becomes harmless instead of conflicting. My helper follows the same rule and never overwrites an id that is already set.

An `X-Request-Id` header can be present but empty. The telemetry types treat an empty string as no id, while the error uses an optional, so an empty value there would look like a real id. The helper therefore sets `requestID` only when the header has content. The status needs no such check, because `replyFor` creates a response only when `statusCode` is above zero.

The second half is the message. A timeout before any answer and a timeout halfway through a large body call for different investigations, yet nothing at the end of `endError` separates them. I append one sentence with the status and the number of body bytes received, plus the announced size when it is usable. Putting it last keeps all the earlier wording as an unbroken prefix, including the warning that the service may have acted. A log filter that searches for a phrase still matches; only a comparison with the whole message would notice.

The sentence needs the reply's headers, and here the order of work matters. `replyFor` moves `headers` into the response before it calls `endError`, so a lookup made inside `endError` at that point would find nothing. Copying the headers into the response would avoid this, but at the cost of an extra copy for each reply. Changing the parameters of `endError` would mean touching its declaration. I prefer to make the error first, then build the response, then add the facts from that response.

The announced size comes from `Content-Length`, and it is only worth quoting when it measures the same thing as `body.size()`. With a `Content-Encoding`, the header counts coded bytes while the buffer may hold decoded ones. With a `Transfer-Encoding`, the length does not govern the body at all. In both cases I report just the received count. The same applies when the value is not entirely digits or does not fit in `std::size_t`, which `std::from_chars` detects without throwing or consulting a locale.

One more guard covers a received count larger than the announced size. That should not happen on a sound connection, but a phrase like 60 of 50 would look like a bug in the SDK, so the total is dropped there. `MalformedReply` gets no progress sentence at all. The core has refused that reply because its framing cannot be trusted, and quoting a length from it would present a doubtful number as fact. Its error still carries the status if a status line was read.

Take a GET whose server sends status 200, `Content-Length: 5000` and `X-Request-Id: r-1`, then closes after 1200 body bytes. Under the present lines the error has neither `httpStatusCode` nor `requestID`, and its message says nothing of the 200 or the 1200 bytes. Under the new lines `httpStatusCode` is 200, `requestID` is r-1, and the message ends with ". The answer had begun: HTTP 200, body bytes received: 1200 of 5000". The code remains `Transport`, because the final switch is unchanged.

A second case is a POST without an idempotency key that ends as `SendFailed` because the server answered 413 early and stopped reading. Today its message ends with "The service may have acted on it; it was not sent again", which hides the real explanation. If a 20-byte body came with `Content-Length: 20`, that sentence is now followed by ". The answer had begun: HTTP 413, body bytes received: 20 of 20". The reader can tell at once that the server refused the size, not that the network failed.

The mismatch error deserves the same treatment. The reply there was whole and parsed, but it named something other than what was asked, so the service's id is the best lead to whatever mixed the answers up. The call sits inside a `try` whose handler returns `nullptr` when memory runs out, and the helper's copying falls under that handler as well. The mismatch message itself comes from the expectation and is not altered.

On the caller's side, the scheduler passes the finished reply to the exchange observer and to telemetry. `VLMSDKHTTPExchange::failure` holds what the error says, so verbose output gains the progress sentence without further work. Retry decisions are documented as following from how the attempt ended, so a status on the error should not affect them. It is still worth checking that no code takes a present `httpStatusCode` to mean that a complete answer arrived, since a broken-off reply now has one too.

Tests should pin down both halves. I would cut a reply short after a known number of bytes and check the status, the id and the final sentence, then repeat it with a chunked reply and expect the count without a total. An attempt that ends before any status line should still have no status, no id and no progress sentence. The non-JSON, repeated 401 and mismatch errors each need one check that `requestID` matches the header, and one reply with an empty header should leave it absent.

@@ -14,8 +14,10 @@
 #include <VLMSDKCoreKit/VLMSDKCancellation.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 namespace vlmsdk::detail {
 
@@ -54,6 +56,45 @@
 // Every error built here is in the network domain and names the calling function and this file.
 VLMErrorPtr networkError(VLMErrorCode code, std::string message, const char* function) {
     return VLMError::errorWithCode(code, kVLMSDKNetworkErrorDomain, std::move(message), function, __FILE__);
+}
+
+// `error` with what the reply behind it says of itself: the HTTP status, and the service's own id of the
+// request when it sent one. Without a response (no status line was read) `error` comes back as it is.
+VLMErrorPtr withReplyFacts(VLMErrorPtr error, const VLMSDKURLResponse* response) {
+    if (!error || !response) return error;
+    auto details = error->details();
+    details.httpStatusCode = response->statusCode();
+    if (!details.requestID) {
+        // An empty header names no request: the error then has no id, rather than an empty one.
+        if (auto id = response->requestID(); id && !id->empty()) details.requestID = std::move(id);
+    }
+    return std::make_shared<const VLMError>(std::move(details));
+}
+
+// The body size the reply's head announced, when the bytes received can be measured against it.
+std::optional<std::size_t> announcedBodySize(const VLMSDKURLResponse::Headers& headers) {
+    // The length of a coded body is not that of the bytes kept from it, and a transfer coding overrides it.
+    if (headerValue(headers, "Content-Encoding") || headerValue(headers, "Transfer-Encoding")) return std::nullopt;
+    const auto length = headerValue(headers, "Content-Length");
+    if (!length) return std::nullopt;
+    std::size_t size = 0;
+    const char* const last = length->data() + length->size();
+    const auto [stop, failure] = std::from_chars(length->data(), last, size);
+    // Anything but digits, or a number too large to hold, announces nothing usable.
+    if (failure != std::errc() || stop != last) return std::nullopt;
+    return size;
+}
+
+// How far the answer had come when the attempt ended, as a sentence to put after an error's message:
+// ". The answer had begun: HTTP 200, body bytes received: 1200 of 5000".
+std::string progressOf(long statusCode, const VLMSDKURLResponse::Headers& headers, std::size_t received) {
+    std::string progress = ". The answer had begun: HTTP " + std::to_string(statusCode) +
+                           ", body bytes received: " + std::to_string(received);
+    // A total smaller than what came is wrong, so it is left out.
+    if (const auto announced = announcedBodySize(headers); announced && received <= *announced) {
+        progress.append(" of ").append(std::to_string(*announced));
+    }
+    return progress;
 }
 
 // What went wrong, as the error says it; the adapter's own account follows.
@@ -113,7 +154,9 @@
     // present and the body contradicts the expectation.
     if (!expectedReply_ || !reply.body || reply.error || !expectedReply_->isContradictedBy(*reply.body)) return nullptr;
     try {
-        return expectedReply_->mismatchError(*reply.body, describe(*request_), true);
+        // The service's id of the request is the best lead to whatever mixed the answers up.
+        return withReplyFacts(expectedReply_->mismatchError(*reply.body, describe(*request_), true),
+                              reply.response.get());
     } catch (const std::exception&) {
         return nullptr;  // out of memory: the kit's own check still stands before delivery
     }
@@ -139,16 +182,14 @@
     try {
         VLMSDKHTTPReply reply = replyFor(end, detail, reader);
         // Only an answered 401 with no other error, on a try that followed a refresh, is turned
-        // into an Authentication error; the details are copied so the status code can be set.
+        // into an Authentication error, which carries the status and the request id of that answer.
         if (end == VLMSDKHTTPAttemptEnd::Answered && statusCode == 401 && authorizationRefreshed_ && !reply.error) {
             // A token fetched anew was refused too: the host must sign the guest in again.
             auto error = networkError(VLMErrorCode::Authentication,
                                       describe(*request_) +
                                           " was refused (HTTP 401) with a token fetched anew after a first refusal.",
                                       __func__);
-            auto details = error->details();
-            details.httpStatusCode = 401;
-            reply.error = std::make_shared<const VLMError>(std::move(details));
+            reply.error = withReplyFacts(std::move(error), reply.response.get());
         }
         return reply;
     } catch (const std::exception& exception) {
@@ -168,6 +209,9 @@
 VLMSDKHTTPReply VLMSDKHTTPAttempt::replyFor(VLMSDKHTTPAttemptEnd end, std::string_view detail,
                                             VLMSDKJSONReader& reader) {
     VLMSDKHTTPReply reply;
+    // The error is made before the response, because its message reads `headers`, which the
+    // response takes over.
+    if (end != VLMSDKHTTPAttemptEnd::Answered) reply.error = endError(end, detail);
     // A response exists only once a status line was read; `headers` is moved into it, so it is
     // empty afterward.
     if (statusCode > 0) {
@@ -176,7 +220,8 @@
                                                                    std::move(headers), attempt_);
     }
     if (end != VLMSDKHTTPAttemptEnd::Answered) {
-        reply.error = endError(end, detail);
+        // The server may have begun to answer before the end: the error then says what it answered.
+        reply.error = withReplyFacts(std::move(reply.error), reply.response.get());
         return reply;
     }
     // A body of only whitespace gives a reply with a response but neither a body nor an error.
@@ -191,9 +236,7 @@
                 ? what + " is nested deeper than " + std::to_string(kVLMSDKMaximumJSONDepth) + " levels."
                 : what + " is not JSON: " + excerptOf(body),
             __func__, __FILE__);
-        auto details = error->details();
-        details.httpStatusCode = statusCode;
-        reply.error = std::make_shared<const VLMError>(std::move(details));
+        reply.error = withReplyFacts(std::move(error), reply.response.get());
         return reply;
     }
     // `body` itself is kept, so `exchange` and `attemptEvent` can still read it.
@@ -235,6 +278,12 @@
         message.append(keyed_ ? ". The service may have acted on it, once: every attempt carries the same "
                                 "idempotency key"
                               : ". The service may have acted on it; it was not sent again");
+    }
+    // Once a status line was read, the message ends with how far the answer had come: a server that never
+    // answered and one that broke off midway are looked into differently. A malformed reply is left out,
+    // since the length it announces may be the very thing that was refused.
+    if (statusCode > 0 && end != End::MalformedReply) {
+        message.append(progressOf(statusCode, headers, body.size()));
     }
     // Only a timeout and an invalid request get their own codes; every other ending is a transport
     // error.
